The tests for weak-character weighting say little about response times and the limit on recent answers. No test reaches the default limit, shows whether a late answer or a word uses up a place within it, or merges two histories that both carry a median. No test follows recorded answers and lesson counts all the way to the drawn character either, so a time lost between two stages would go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks. Building an answer should also be written once instead of separately in two tests.

Practice results pass through four stages: answers are counted into histories, lesson counts are merged in, histories become weights, and a weight list plus a unit value gives a pool index. The tests take the stages one at a time, which helps to locate a failure. The weak spot is what travels between the stages, above all the median response time and its count. A regression there makes slow characters appear too seldom, and nothing crashes.

The recent-answer limit is the first gap. The existing test passes an explicit limit of 4, and then calls `HistoryFromAnswers` without a limit on nine K answers. The header sets that default, `kRecentAnswers`, to 20, so nine answers never reach it. If the default became 10 or 200, the expected `CharHistory{9, 5, 4000, 9}` would still come out. The comment there says that all nine answers count without a limit argument, which is true but can be read as if there were no limit at all. I want it to name the default.

To pin the default I need both sides of the boundary. K gets 21 answers, the oldest wrong at 4000 ms and the next twenty right at 600 ms, so the expected history is `{20, 0, 600, 20}`. M gets exactly twenty, again with the oldest wrong, and must give `{20, 1, 600, 20}`. A default of 19 loses M's wrong answer, and a default of 21 keeps K's. The literal 20 belongs in the expectation, because the file works its values out by hand and does not take them from the code's constants.

The second question is what occupies a place within the limit. The header says that the last `recent` answers of each one-character item count, and that the median covers those of them that came in time. A late answer therefore uses up a place but adds no time. The existing M case has one timed and one late answer under a limit of 4, so the limit never bites there. With K answered at 300 ms, then at 700 ms, then late, a limit of 2 must give `{2, 1, 700, 1}`. An implementation that looked for the last two timed answers would report two timed answers instead of one.

A character whose recent answers are all late belongs in the same test. Two late M answers must give `{2, 2, -1, 0}`: both are copied and wrong, there is no median, and the timed count is zero. The -1 matches what `MedianMs` returns for an empty list. The older counting test can also say this for its single M answer, which has no response time, by checking `medianResponseMs` and `timedAnswers`.

Words are the reverse case. The counting test already shows that a wrong CQ is charged to neither C nor Q, but it does not show that words leave the limit alone. If K is answered at 300 ms and at 900 ms and three words follow, a limit of 2 must still give K `{2, 1, 900, 2}`. An implementation that cut the whole list to its last two answers first would lose K altogether. I expect one entry in the map, so a word that slips in as a character fails as well.

Merging is the third gap. In the existing test the lesson side is untimed for both of its characters, so the answers are the only possible source of a median. The header promises more: the median and its count come from whichever history has one, the second argument first. I give K a median on both sides, M one only on the first side, and R none at all. With counts 10 and 20, and 1 and 2 wrong, the results are `{30, 3, 1200, 18}`, `{30, 3, 900, 5}` and `{30, 3, -1, 0}`.

Swapping the arguments must turn K's timing into 900 ms over 5 answers. That separates the rule "second argument first" from rules such as "larger median" or "more timed answers", either of which would pass the first order by accident. Merging with an empty map must return the other map unchanged. That is the natural state of a learner who has used only lessons or only Instant Recognition.

The weight table needs two more rows. `{98, 0, 530, 20}` has an error rate of 0.01 and a slowness of 0.01, so the sum of 0.02 rises to the floor of 0.05. If the floor were applied to the error rate before slowness is added, the result would be 0.06. The other row is `{18, 1, 2000, 1}`, which must give 0.6: a median over one answer counts in full, because the formula does not scale by the number of timed answers.

I also want a test of what the limit means for the learner. After thirty wrong K answers at 4000 ms, twenty of them count, and the weight is 21/22 + 0.5. Ten right answers at 300 ms leave ten old and ten new ones. The error rate is then 11/22, and the upper median is still 4000, so the weight is exactly 1.0. Ten more right answers push the old ones out, and 1/22 lies below the floor, so the weight is 0.05.

The last test runs the four stages in a row, with numbers chosen so that the weights sum to one. K has 90 lesson copies and 8 quick right answers, which gives 1/100 and so the floor, 0.05. M has 16 lesson copies and two answers at 1250 ms, one of them wrong, which gives 2/20 + 0.25, or 0.35. R has only 8 right answers at 2000 ms, which gives 1/10 + 0.5, or 0.6. The shares end at 0.05, 0.4 and 1, and I pick units just beside those ends instead of on them, so rounding cannot decide the outcome.

I checked that this chain notices a loss. If the timing vanished, the weights would be 0.05, 0.1 and 0.1, and a unit of 0.41 would fall on M instead of R. If the lesson counts vanished, M alone would have an error rate of 2/4 and a weight of 0.75. Either mistake therefore changes a checked value, and the weights are checked before the picks, so a failure still shows where the numbers go wrong.

The new cases need many answers, and the file builds an `AnswerRecord` in two nearly identical lambdas, one with a response time and one without. A third and a fourth copy would be awkward, so one `Answer` function with a default of -1 for the time replaces both, in an anonymous namespace. It uses `QString::fromUtf8`, because one test relies on Ä, and for the ASCII items of the other test the result equals that of `fromLatin1`. A small `AppendTimes` takes over the repeated loops. Both only build data, so the tests still share no state.

The comment at the top says that the tests take the stages separately, which would no longer hold for every test. I keep the two chained tests at the end and have the comment name them as the exception. All the expectations follow from the rules in the header and from values the existing tests already accept. If one of them failed, I would check the implementation against the header before touching the expected number.

@@ -2,7 +2,8 @@
  * Checks how practice results become the odds of drawing a character. Answers are counted per
  * character into a CharHistory map, lesson counts can be merged into it, Weights turns the map
  * into one number per pool entry, and PickWeighted maps a number from 0 to 1 to a pool index. The
- * tests take these stages separately and share no state, so a failure points at one stage.
+ * tests take these stages separately and share no state, so a failure points at one stage. Only the
+ * last two chain stages, to show that counts and times survive the way from one to the next.
  * Expected values are literals worked out by hand, not recomputed with the code's own constants.
  */
 #include "training/progress/WeakCharacterWeights.h"
@@ -14,6 +15,24 @@
 
 using weakcharacters::PickWeighted;
 using weakcharacters::Weights;
+
+namespace {
+// One answer as the store gives it; without a time it came too late, as in AnswerRecord.
+AnswerRecord Answer(const char *item, bool correct, int ms = -1)
+{
+    AnswerRecord a;
+    a.item = QString::fromUtf8(item);
+    a.correct = correct;
+    a.responseMs = ms;
+    return a;
+}
+
+void AppendTimes(QList<AnswerRecord> &answers, int times, const AnswerRecord &answer)
+{
+    for (int i = 0; i < times; ++i)
+        answers.append(answer);
+}
+}  // namespace
 
 TEST(WeakCharacterWeights, WeightFollowsTheSmoothedErrorRateAboveTheFloor)
 {
@@ -87,20 +106,17 @@
 
 TEST(WeakCharacterWeights, AnswersCountPerCharacterAndWordsCountForNone)
 {
-    const auto answer = [](const char *item, bool correct) {
-        AnswerRecord a;
-        a.item = QString::fromLatin1(item);
-        a.correct = correct;
-        return a;
-    };
     const std::map<int32_t, CharHistory> history = weakcharacters::HistoryFromAnswers(
-        {answer("K", true), answer("K", false), answer("M", false), answer("CQ", false), answer("K", true)});
+        {Answer("K", true), Answer("K", false), Answer("M", false), Answer("CQ", false), Answer("K", true)});
     // Exactly two entries: the wrong "CQ" is charged neither to C nor to Q.
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history.at('K').copied, 3);
     EXPECT_EQ(history.at('K').wrong, 1);
     EXPECT_EQ(history.at('M').copied, 1);
     EXPECT_EQ(history.at('M').wrong, 1);
+    // An answer without a response time leaves the history untimed.
+    EXPECT_EQ(history.at('M').medianResponseMs, -1);
+    EXPECT_EQ(history.at('M').timedAnswers, 0);
 }
 
 TEST(WeakCharacterWeights, SlowRecognitionAddsToTheWeightBetweenTheQuickAndTheSlowMark)
@@ -121,6 +137,8 @@
         {"slower still: no more", {18, 1, 9000, 18}, 0.6},
         {"never wrong but slow beats the floor", {1000, 0, 2000, 20}, 1.0 / 1002.0 + 0.5},
         {"never wrong and quick stays at the floor", {1000, 0, 300, 20}, 0.05},
+        {"the floor is for the sum, 0.01 + 0.01", {98, 0, 530, 20}, 0.05},
+        {"a median over one answer counts in full", {18, 1, 2000, 1}, 0.6},
         {"wrong every time and slow", {8, 8, 2000, 8}, 1.4},
         {nullptr, {}, 0},
     };
@@ -136,24 +154,16 @@
 
 TEST(WeakCharacterWeights, AnswersWeighOnlyTheRecentOnesAndTheirMedianTime)
 {
-    const auto answer = [](const char *item, bool correct, int ms) {
-        AnswerRecord a;
-        a.item = QString::fromUtf8(item);
-        a.correct = correct;
-        a.responseMs = ms;
-        return a;
-    };
     QList<AnswerRecord> answers;
     // K: 5 old wrong slow answers, then 4 right ones at 300, 700, 500, 900 ms.
-    for (int i = 0; i < 5; ++i)
-        answers.append(answer("K", false, 4000));
+    AppendTimes(answers, 5, Answer("K", false, 4000));
     for (int ms : {300, 700, 500, 900})
-        answers.append(answer("K", true, ms));
+        answers.append(Answer("K", true, ms));
     // M: one right at 600 ms and one too late (wrong, no time).
-    answers.append(answer("M", true, 600));
-    answers.append(answer("M", false, -1));
+    answers.append(Answer("M", true, 600));
+    answers.append(Answer("M", false));
     // A prosign-free non-Latin single character counts as one character.
-    answers.append(answer("Ä", true, 800));
+    answers.append(Answer("Ä", true, 800));
 
     // The limit counts per character from the end of the list, so answers must be appended oldest
     // first. K keeps its last four although M and Ä come later.
@@ -165,9 +175,44 @@
     EXPECT_EQ(recent.at(0xC4), (CharHistory{1, 0, 800, 1}));
 
     const auto all = weakcharacters::HistoryFromAnswers(answers);
-    // Without a limit argument all nine K answers count. Sorted, the four quick times come first
-    // and the fifth of nine is 4000.
+    // Without a limit argument the default of 20 applies, so all nine K answers count. Sorted, the
+    // four quick times come first and the fifth of nine is 4000.
     EXPECT_EQ(all.at('K'), (CharHistory{9, 5, 4000, 9}));
+}
+
+TEST(WeakCharacterWeights, WithoutALimitTheLastTwentyAnswersOfACharacterCount)
+{
+    QList<AnswerRecord> answers;
+    // K has 21 answers, so the oldest, its only wrong one, falls out. M has exactly 20 and keeps it.
+    answers.append(Answer("K", false, 4000));
+    AppendTimes(answers, 20, Answer("K", true, 600));
+    answers.append(Answer("M", false, 4000));
+    AppendTimes(answers, 19, Answer("M", true, 600));
+
+    const auto history = weakcharacters::HistoryFromAnswers(answers);
+    EXPECT_EQ(history.at('K'), (CharHistory{20, 0, 600, 20}));
+    EXPECT_EQ(history.at('M'), (CharHistory{20, 1, 600, 20}));
+}
+
+TEST(WeakCharacterWeights, ALateAnswerTakesAPlaceAmongTheRecentOnes)
+{
+    const QList<AnswerRecord> answers{Answer("K", true, 300), Answer("K", true, 700), Answer("K", false),
+                                      Answer("M", false), Answer("M", false)};
+    const auto history = weakcharacters::HistoryFromAnswers(answers, 2);
+    // The last two of K are the one at 700 ms and the late one; 300 ms is not fetched back to
+    // make up two times.
+    EXPECT_EQ(history.at('K'), (CharHistory{2, 1, 700, 1}));
+    // Only late answers: counted, but untimed.
+    EXPECT_EQ(history.at('M'), (CharHistory{2, 2, -1, 0}));
+}
+
+TEST(WeakCharacterWeights, WordsTakeNoPlaceAmongTheRecentOnes)
+{
+    QList<AnswerRecord> answers{Answer("K", true, 300), Answer("K", false, 900)};
+    AppendTimes(answers, 3, Answer("CQ", true, 1500));
+    const auto history = weakcharacters::HistoryFromAnswers(answers, 2);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at('K'), (CharHistory{2, 1, 900, 2}));
 }
 
 TEST(WeakCharacterWeights, LessonAndAnswerHistoriesAddUp)
@@ -183,6 +228,27 @@
     EXPECT_EQ(merged.at('R'), (CharHistory{10, 1, 450, 9}));
 }
 
+TEST(WeakCharacterWeights, MergedTimingComesFromTheSecondHistoryFirst)
+{
+    // K is timed on both sides, M only in the first, R in neither.
+    const std::map<int32_t, CharHistory> first{
+        {'K', {10, 1, 900, 5}}, {'M', {10, 1, 900, 5}}, {'R', {10, 1, -1, 0}}};
+    const std::map<int32_t, CharHistory> second{
+        {'K', {20, 2, 1200, 18}}, {'M', {20, 2, -1, 0}}, {'R', {20, 2, -1, 0}}};
+    const auto merged = weakcharacters::Merged(first, second);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.at('K'), (CharHistory{30, 3, 1200, 18}));
+    EXPECT_EQ(merged.at('M'), (CharHistory{30, 3, 900, 5}));
+    EXPECT_EQ(merged.at('R'), (CharHistory{30, 3, -1, 0}));
+    // The order decides, not the larger median or the larger number of timed answers.
+    EXPECT_EQ(weakcharacters::Merged(second, first).at('K'), (CharHistory{30, 3, 900, 5}));
+
+    // A learner with only one kind of history keeps it as it is.
+    const std::map<int32_t, CharHistory> none;
+    EXPECT_EQ(weakcharacters::Merged(first, none), first);
+    EXPECT_EQ(weakcharacters::Merged(none, second), second);
+}
+
 TEST(WeakCharacterWeights, MedianIsTheUpperMiddleValue)
 {
     // -1 is the same mark an untimed history carries.
@@ -193,3 +259,43 @@
     // mean of 4.
     EXPECT_EQ(weakcharacters::MedianMs({9, 1, 5, 3}), 5);
 }
+
+TEST(WeakCharacterWeights, TwentyGoodAnswersClearABadPast)
+{
+    QList<AnswerRecord> answers;
+    const auto weight = [&answers] {
+        return weakcharacters::Weight(weakcharacters::HistoryFromAnswers(answers).at('K'));
+    };
+    // 20 of the 30 count, all wrong and slow.
+    AppendTimes(answers, 30, Answer("K", false, 4000));
+    EXPECT_DOUBLE_EQ(weight(), 21.0 / 22.0 + 0.5);
+    // Ten old and ten new: 11/22, and the upper median is still 4000 ms, which adds 0.5.
+    AppendTimes(answers, 10, Answer("K", true, 300));
+    EXPECT_DOUBLE_EQ(weight(), 1.0);
+    // Only quick right ones are left: 1/22 is below the floor.
+    AppendTimes(answers, 10, Answer("K", true, 300));
+    EXPECT_DOUBLE_EQ(weight(), 0.05);
+}
+
+TEST(WeakCharacterWeights, AnswersAndLessonsTogetherDecideTheDraw)
+{
+    const std::map<int32_t, CharHistory> lessons{{'K', {90, 0, -1, 0}}, {'M', {16, 0, -1, 0}}};
+    QList<AnswerRecord> answers;
+    AppendTimes(answers, 8, Answer("K", true, 400));
+    answers.append(Answer("M", true, 1250));
+    answers.append(Answer("M", false, 1250));
+    AppendTimes(answers, 8, Answer("R", true, 2000));
+
+    const auto history = weakcharacters::Merged(lessons, weakcharacters::HistoryFromAnswers(answers));
+    const std::vector<double> w = Weights({'K', 'M', 'R'}, history);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(w[0], 0.05);  // 1/100, raised to the floor
+    EXPECT_DOUBLE_EQ(w[1], 0.35);  // 2/20 + 0.25
+    EXPECT_DOUBLE_EQ(w[2], 0.6);   // 1/10 + 0.5: never wrong, but slow
+    // The weights sum to 1, so the shares end at 0.05, 0.4 and 1; the units lie beside those ends.
+    EXPECT_EQ(PickWeighted(w, 0.04), 0);
+    EXPECT_EQ(PickWeighted(w, 0.06), 1);
+    EXPECT_EQ(PickWeighted(w, 0.39), 1);
+    EXPECT_EQ(PickWeighted(w, 0.41), 2);
+    EXPECT_EQ(PickWeighted(w, 0.99), 2);
+}
